Dates are rejected when their own text makes the order clear but the user's order setting differs. With month-day-year order, "5 March 2024" fails, and "2024-03-05" fails in both month-day-year and day-month-year order.

A month name should be accepted in any position. A year of 1900 or later should be recognised beside a month name, or at the front of an all-number date, which then reads year-month-day unless the setting is year-day-month. Hyphens and full stops should always separate fields.

Dates accepted today must read the same. A rejected date should leave the tm untouched, even though more of the input may be consumed first.

The weakness is in do_get_date. It fixes an order for the three fields before it reads anything, then checks and stores each field as it comes. The order starts as month, day, year and is rewritten for dmy, ymd and ydm. A month name may adjust that order, but only forwards: it can pull the month to an earlier place, while a name that arrives after the month's slot has passed is a failure, because of the monthAt < i test.

"5 March 2024" with mOrder equal to mdy shows this. The first field is kMonth, so 5 is accepted as a month and tm_mon becomes 4. The second field starts with a letter, monthAt is 0 and i is 1, so the function returns with failbit and the iterator still at the "M". The caller gets a rejected date and a tm that says May, although the text can only mean the fifth of March.

"2024-03-05" with dmy and a "/" separator fails earlier. The first field is kDay, which is read with a limit of two digits, so 2024 is out of range at once. Even if that number were accepted, the hyphen would be the next obstacle. The separator test takes a colon, a comma, a slash or mDateSeparator, so the hyphen would go to ReadInt as a sign and give -3.

Both failures come from deciding what a number means before the rest of the date has been seen. The iterator is a std::istreambuf_iterator, which is single pass, so I cannot try one order, go back and try another. The simplest answer is to read the three fields as plain values first, remembering which one was a month name, and to assign day, month and year afterwards.

I considered keeping the single loop and adding a special case for a name in second place under mdy. It would have to move the stored tm_mon into tm_mday. It would also fail on "15 March 2024", because 15 is refused as a month before the name is reached. A separate reading step has neither problem, and it lets the order rules sit together in one function, OrderFields.

The rules must keep every date that succeeds today. With a month name, two numbers remain, and the question is which is the year. A name in first place means day then year in every setting today, and that stays the default. For a name further on, ymd and ydm put the year before the day, which matches what the present swap produces. The other settings put the day first, which is what dmy does now and the natural reading for mdy and no_order.

A number of 1900 or more overrides that default, since it can be neither a day nor a month. So "5 March 2024" works under ymd and "2024 March 5" works under dmy. No accepted date changes meaning here: where today's order makes such a number the day, the date fails the limit of two digits.

I choose 1900 rather than 32 as the threshold on purpose. If any number above 31 counted as a year, the typing mistake "32/1/24" under dmy would quietly become 24 January 2032. It is rejected today and should stay rejected. YearToTm already uses 1900 as the point where years are taken as written in full, so both places can share one constant, and YearToTm gives the same results as before.

For three plain numbers I am stricter. A full year in front reads as year, month, day under mdy, dmy and no_order, since that is the common international form. Under ydm the setting still decides, because "2024 5 3" already succeeds there as the fifth of March. A full year at the end does not change the order under ymd: "3/5/2024" does not say which of 3 and 5 is the month, and I would rather fail than guess.

Hyphens and full stops become separators whatever mDateSeparator holds. This covers "5-Mar-2024", "15.3.2024" and "Mar. 5, 2024". A hyphen in front of a later field is a sign today, so I checked whether that ever succeeds. A negative day, month or year is out of range. The one exception is a year written "-0", which gives zero and therefore 2000, and taking the hyphen as a separator leaves the same zero. Still, at most one separator is taken, so "3/5/-24" remains a failure.

Reading first also settles what a failure leaves behind. Today "5/6/x" under mdy fails with tm_mon and tm_mday already overwritten. As the numbers have no meaning until all three are read, StoreDate can check all the ranges into locals and write to the tm only when everything is valid. The price is that an out-of-range field is noticed later. "13/5/2024" under mdy now stops right after 13 with failbit, whereas the new code reads to the end and reports eofbit as well. Callers who look at the iterator after a failure would see that, so it belongs in the description of the work.

The digit limit needs care, because every number is now read with a limit of four significant digits instead of two for days and months. The range checks make up for that: a three-digit day or month is above 31 or 12 anyway. A second month name still fails without being read, and the day is still checked only against 31, not against the length of the month.

With the new code, "5 March 2024" under mdy reads the values 5, 3 and 2024 with the second marked as a name. The last number is a full year, so the result is tm_mday 5, tm_mon 2 and tm_year 124. "2024-03-05" under dmy reads 2024, 3 and 5 and gives the same three values. "5/6/24" under mdy keeps tm_mon 4, tm_mday 6 and tm_year 124, because nothing in it overrides the setting.

Tests should run a month name in first, second and third place under each dateorder, with a two-digit and with a four-digit year. They should pin "2024-03-05" under mdy, dmy and ydm, as the last one must still mean the third of May. They should also keep "32/1/24" failing under dmy, check that two month names fail, and fill a tm with known values to confirm that a failed date leaves them alone. The comment at the top has to say that dates are stored together, since its present wording about writing each field at once will no longer hold for dates.

@@ -1,11 +1,12 @@
 /*
  * Implements the parsing hooks of the wide time_get facet on top of a few local scanners. Each
  * do_get_* skips blanks and tabs, reads its fields with ReadInt or MatchName, and checks their
- * ranges. It writes each tm field as soon as that field is valid and reports through Finish, which
- * sets failbit on failure and eofbit whenever the iterator reached the end. Date parsing walks
- * three fields in the order set by the constructor's dateorder, lets a month name move the month
- * to where it was found, and maps years through YearToTm. Names are compared with Fold, so the
- * process's C locale never affects matching.
+ * ranges. It reports through Finish, which sets failbit on failure and eofbit whenever the iterator
+ * reached the end. A time writes each tm field as soon as that field is valid; a date writes its
+ * three fields together, once all of them are valid. Date parsing first reads three fields, then
+ * settles what each stands for: a month name or a year written in full decides where it can, the
+ * constructor's dateorder decides the rest. Years are mapped through YearToTm. Names are compared
+ * with Fold, so the process's C locale never affects matching.
  */
 #include "foundation/TimeGet.h"
 
@@ -21,6 +22,10 @@
 
 using Iter = std::istreambuf_iterator<wchar_t>;
 using State = std::ios_base::iostate;
+
+// Numbers from here up are years written in full; they can be neither a day, a month nor a
+// shortened year.
+const long kFirstFullYear = 1900;
 
 // Case folding for name matching, independent of the process's C locale: ASCII and Latin-1
 // letters; other characters match exactly.
@@ -52,6 +57,22 @@
 {
     while (it != end && (*it == L' ' || *it == L'\t'))
         ++it;
+}
+
+// Skips what stands between two fields of a date: blanks and at most one separator, which is one of
+// ':', ',', '/', '-', '.' or the user's own when it is nonzero. Blanks alone also split fields, as
+// in "5 3 2024".
+void SkipSeparator(Iter& it, Iter end, wchar_t userSeparator)
+{
+    SkipSpaces(it, end);
+    if (it == end)
+        return;
+    const wchar_t c = *it;
+    // A '-' here is never a sign: "2024-03-05" holds 3 and 5, not -3 and -5.
+    if (c == L':' || c == L',' || c == L'/' || c == L'-' || c == L'.' || (userSeparator && c == userSeparator)) {
+        ++it;
+        SkipSpaces(it, end);
+    }
 }
 
 // An optional sign and decimal digits, leading zeros skipped; more than `maxDigits` significant
@@ -127,6 +148,87 @@
     return it;
 }
 
+// What a field of a date stands for.
+enum Field { kDay, kMonth, kYear };
+
+// A field of a date as it was read, before it is settled what it stands for.
+struct DateField {
+    bool isName = false; // a month name; `value` is then the month, 1-12
+    long value = 0;
+};
+
+// Smaller numbers do not mark a year by themselves: in "32/1/24" the 32 is more likely a mistyped
+// day than the year 2032.
+bool IsFullYear(const DateField& field)
+{
+    return field.value >= kFirstFullYear;
+}
+
+// Settles what each field stands for, from the text where it is clear and from `order` elsewhere.
+// The ranges are not checked here.
+std::array<Field, 3> OrderFields(const std::array<DateField, 3>& read, std::time_base::dateorder order)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].isName)
+            continue;
+        // The name is the month, so the two numbers left are the day and the year.
+        const std::size_t first = i == 0 ? 1 : 0;
+        const std::size_t second = i == 2 ? 1 : 2;
+        // After a leading name the day comes first in any order, e.g. "March 5, 24".
+        bool yearFirst = i > 0 && (order == std::time_base::ymd || order == std::time_base::ydm);
+        // A year written in full overrides the order: "5 March 2024" in a ymd setting.
+        if (IsFullYear(read[first]))
+            yearFirst = true;
+        else if (IsFullYear(read[second]))
+            yearFirst = false;
+        std::array<Field, 3> fields;
+        fields[i] = kMonth;
+        fields[first] = yearFirst ? kYear : kDay;
+        fields[second] = yearFirst ? kDay : kYear;
+        return fields;
+    }
+    if (order == std::time_base::ydm)
+        return { { kYear, kDay, kMonth } };
+    // Three numbers led by a full year are year-month-day, as in "2024-03-05".
+    if (order == std::time_base::ymd || IsFullYear(read[0]))
+        return { { kYear, kMonth, kDay } };
+    if (order == std::time_base::dmy)
+        return { { kDay, kMonth, kYear } };
+    // Month-day-year serves mdy and no_order.
+    return { { kMonth, kDay, kYear } };
+}
+
+// Checks the ranges of the three fields and stores them; `out` is untouched unless all are valid.
+bool StoreDate(const std::array<DateField, 3>& read, const std::array<Field, 3>& fields, std::tm* out)
+{
+    int day = 0, month = 0, year = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const long value = read[i].value;
+        switch (fields[i]) {
+        case kDay:
+            // Only 1-31 is checked; whether the month has that day is not.
+            if (value < 1 || value > 31)
+                return false;
+            day = static_cast<int>(value);
+            break;
+        case kMonth:
+            if (value < 1 || value > 12)
+                return false;
+            // tm_mon is zero-based: "3" is stored as 2.
+            month = static_cast<int>(value - 1);
+            break;
+        case kYear:
+            if (!YearToTm(value, year))
+                return false;
+            break;
+        }
+    }
+    out->tm_mday = day;
+    out->tm_mon = month;
+    out->tm_year = year;
+    return true;
+}
+
 bool Expect(Iter& it, Iter end, wchar_t c)
 {
     if (it == end || *it != c)
@@ -140,9 +242,9 @@
 bool YearToTm(long year, int& tmYear)
 {
     // Examples: 2024 gives 124, 24 gives 124, 99 gives 99, 135 gives 135, and 136 fails.
-    if (year < 0 || year > 9999 || (year > 135 && year < 1900))
+    if (year < 0 || year > 9999 || (year > 135 && year < kFirstFullYear))
         return false;
-    if (year >= 1900)
+    if (year >= kFirstFullYear)
         tmYear = static_cast<int>(year - 1900);
     else if (year < 35)
         tmYear = static_cast<int>(year + 100);
@@ -186,82 +288,40 @@
 
 time_get::iter_type time_get::do_get_date(iter_type it, iter_type end, std::ios_base&, State& state, std::tm* out) const
 {
-    enum Field { kDay, kMonth, kYear };
-    // Month-day-year serves mdy and no_order; the switch rewrites it for the other orders.
-    Field fields[3] = { kMonth, kDay, kYear };
-    switch (mOrder) {
-    case dmy:
-        fields[0] = kDay, fields[1] = kMonth;
-        break;
-    case ymd:
-        fields[0] = kYear, fields[1] = kMonth, fields[2] = kDay;
-        break;
-    case ydm:
-        fields[0] = kYear, fields[1] = kDay, fields[2] = kMonth;
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < 3; ++i) {
-        SkipSpaces(it, end);
-        // At most one separator is taken between fields: ':', ',', '/' or the user's separator
-        // when it is nonzero. Blanks alone also split fields, as in "5 3 2024".
-        if (i > 0 && it != end
-            && (*it == L':' || *it == L',' || *it == L'/' || (mDateSeparator && *it == mDateSeparator))) {
-            ++it;
+    // The input can be read only once and a number's meaning may depend on the fields after it, so
+    // all three are read before any is interpreted.
+    std::array<DateField, 3> read;
+    bool named = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i == 0)
             SkipSpaces(it, end);
-        }
+        else
+            SkipSeparator(it, end, mDateSeparator);
         if (it == end)
             return Finish(it, end, state, false);
         // A leading sign is treated as a number so that ReadInt sees it; any other non-digit
         // starts a month name.
         if (!IsDigit(*it) && *it != L'+' && *it != L'-') {
-            // A month name: the order adapts to put the month here.
-            int monthAt = 0;
-            // fields always holds exactly one kMonth, so this search stays inside the array.
-            while (fields[monthAt] != kMonth)
-                ++monthAt;
-            // A name in first place forces month-day-year in any order, e.g. "March 5, 2024" in a
-            // dmy setting.
-            if (i == 0) {
-                fields[0] = kMonth, fields[1] = kDay, fields[2] = kYear;
-            } else if (monthAt < i) {
+            // A month name may stand in any place, but a second one fails unread.
+            if (named)
                 return Finish(it, end, state, false);
-            } else {
-                std::swap(fields[i], fields[monthAt]);
-            }
+            named = true;
             int index = MatchName(it, end, mNames.mMonths);
             if (index < 0)
                 return Finish(it, end, state, false);
-            // Names alternate abbreviated and full, so index / 2 is the zero-based month.
-            out->tm_mon = index / 2;
+            // Names alternate abbreviated and full, so index / 2 is the zero-based month; the field
+            // holds it as a written number would be, from 1.
+            read[i].isName = true;
+            read[i].value = index / 2 + 1;
             continue;
         }
-        long value = 0;
-        switch (fields[i]) {
-        case kDay:
-            // Only 1-31 is checked; whether the month has that day is not.
-            if (!ReadInt(it, end, 2, value) || value < 1 || value > 31)
-                return Finish(it, end, state, false);
-            out->tm_mday = static_cast<int>(value);
-            break;
-        case kMonth:
-            if (!ReadInt(it, end, 2, value) || value < 1 || value > 12)
-                return Finish(it, end, state, false);
-            // tm_mon is zero-based: "3" is stored as 2.
-            out->tm_mon = static_cast<int>(value - 1);
-            break;
-        case kYear: {
-            int year = 0;
-            if (!ReadInt(it, end, 4, value) || !YearToTm(value, year))
-                return Finish(it, end, state, false);
-            out->tm_year = year;
-            break;
-        }
-        }
+        // Any number may turn out to be the year, so each may have four digits; StoreDate checks
+        // the narrower ranges of days and months.
+        if (!ReadInt(it, end, 4, read[i].value))
+            return Finish(it, end, state, false);
     }
     // All three fields are required; anything after the last field is left unread.
-    return Finish(it, end, state, true);
+    return Finish(it, end, state, StoreDate(read, OrderFields(read, mOrder), out));
 }
 
 time_get::iter_type time_get::do_get_weekday(
